FormatListingLine takes it on trust that its lines keep to the documented size and that no path exceeds the longest a listing may name. A mistake there surfaces late, perhaps only when the listing is read back. Have the build report tags that outgrow the line size, and debug builds stop at an overlong path.

The tags and the separator are defined here, while kListingLineSize comes from the header as a sum of bare numbers: 6 for the longest tag, 64 for the digest, 2 for the blanks, twice kMostListingPath, and 2 for the line feed and terminator. Nothing ties the two together, so someone who lengthens a tag gets no hint that the header's sum no longer holds. In the same way, FormatListingLine copies line.Path without looking at its length, although the header limits a path to kMostListingPath.

The tag sizes are known to the compiler, so a static_assert per tag is the right tool: it costs nothing at run time and names the kind of line that no longer fits. The path is only known at run time, and there I use assert. FormatListingLine returns a length and has no way to report an error, and an overlong path is a mistake of the calling code rather than a condition of the user's files. Returning 0 or printing a fault would give callers a new result to handle. The assert goes before the separator and the path are written, so that it stops at the cause.

With today's values, everything except the tag takes 64 + 2 + 2 * 1023 + 2 = 2114 bytes, and kListingLineSize is 2120. "#file " and "#tree " have 6 characters and fit exactly, and "#dir " has one to spare. If kDirectoryTag became "#directory ", with 11 characters, the file would still compile today; with the check, the build fails and names the #dir line. A directory without a digest whose path is 1024 letters long is formatted today without complaint, and ParseListingLine later refuses that line with ERROR_LINE_TOO_LONG. With the assert, a debug build stops in FormatListingLine instead.

A path of exactly 1023 bytes must still pass, which is why the comparison is <=. The text for valid lines does not change, and a build with NDEBUG drops the assert but keeps the compile-time checks. The tree's line has no path, so the assert belongs inside the branch that excludes ListingLineKind::Tree. The tree listing's paths are probably always within the limit, because they are relative to paths that the walk already bounds. A test should pin down that a path of 1023 bytes, each one needing an escape, is written and read back unchanged.

@@ -1,5 +1,6 @@
 #include "front/listing_lines.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "front/digest_text.h"
@@ -12,6 +13,18 @@
 constexpr char kTreeTag[] = "#tree ";
 constexpr char kNoDigest[] = "-";
 constexpr char kSeparator[] = "  ";
+
+// What a line may take beside its tag: a digest, the separator, the longest
+// path with every byte escaped, the line feed and a terminator. The header
+// counts the same in plain numbers; a tag that outgrows them stops the build.
+constexpr size_t kRoomBesideTag =
+    kDigestTextLength + (sizeof kSeparator - 1) + 2 * kMostListingPath + 2;
+static_assert(sizeof kDirectoryTag - 1 + kRoomBesideTag <= kListingLineSize,
+              "the longest #dir line does not fit kListingLineSize");
+static_assert(sizeof kFileTag - 1 + kRoomBesideTag <= kListingLineSize,
+              "the longest #file line does not fit kListingLineSize");
+static_assert(sizeof kTreeTag - 1 + kRoomBesideTag <= kListingLineSize,
+              "the longest #tree line does not fit kListingLineSize");
 
 // What coreutils escapes in a name: all that could break the line apart or
 // be taken for an escape.
@@ -138,6 +151,10 @@
       break;
   }
   if (line.Kind != ListingLineKind::Tree) {
+    // A longer path is the caller's mistake: ParseListingLine would refuse
+    // the line, far from where it was made.
+    assert(std::strlen(line.Path) <= kMostListingPath &&
+           "a listing line's path is longer than kMostListingPath");
     n += Put(out + n, kSeparator);
     size_t start = n;
     n += PutPath(out + n, line.Path, escaped);
